The two statistics charts reach the same result by different routes. The year chart goes through a bar helper that clears the chart itself, while the song chart clears the chart first, fills its series and attaches axes at the end. The whole-number axis setup is written out twice, and the song chart looks up each year's count by hand while it plots. Give both charts one shared way to replace what the view shows, and simplify the zero filling for years without performances. The charts must look exactly as they do today, and callers must not have to change.

Both show functions do the same job: they take a view that already exists, throw out what it shows, and put in one series with an axis along the bottom and a count axis up the side. The present code spreads that job over three helpers. `clearChart` empties the chart and returns it, `addWithAxes` adds the series with its axes, and `setBars` wraps both of them for bar series.

The two charts then use these helpers differently. `showYearChart` hands its series to `setBars`, which calls `clearChart` inside the argument list of `addWithAxes`. `showSongChart` calls `clearChart` near its top, keeps the returned `QChart*` while it fills `played`, and calls `addWithAxes` as its last step. To see that every chart is emptied exactly once before something is added, I have to follow both routes. A new chart could call `addWithAxes` without clearing first and end up with stacked series and axes.

Clearing and adding belong together, so I make them one function, `replaceContents`, which takes the view, the title, the series, the bottom axis and the highest count. No separate clearing step is left for a show function to forget or to run too early. Inside it the sequence stays as it is: old series removed, old axes removed and deleted, title set, new series added, axes added and attached.

`setBars` has little reason to exist after that. What remains of it is the category axis: create it, append the labels, and turn them to -90 degrees when there are more than six. Its parameters suggest a general bar helper, but its work is the year chart's own description of its bottom axis. I move those lines into `showYearChart`, so that both show functions read alike: build the series, build the bottom axis, call `replaceContents`.

The other duplication is the numeric axis. `addWithAxes` creates a `QValueAxis`, gives it a range and sets the `"%d"` label format, and `showSongChart` does the same for its years. I put these steps into `makeWholeNumberAxis(from, to)`. What differs stays with the user of the axis: the count axis still calls `applyNiceNumbers`, and the year axis still sets its own tick count. The song chart currently sets the format before the range, and the shared function sets the range first. These are independent properties of the axis, so the finished axis is the same.

I considered letting the shared axis function also do the rounding or the ticks, controlled by a parameter. That would be wrong for the year axis, because `applyNiceNumbers` may widen the range and would then show years outside the requested span. A flag to switch it off would be harder to read than the one extra call on the count axis. I also considered keeping `clearChart` and only calling it at the same point in both functions, but that leaves the pairing of two calls as a convention.

The zero filling in the song chart is the remaining awkward part. The loop runs over the years, looks each one up in `counts`, turns a missing entry into 0, appends the point and updates `highest`. If the map simply holds an entry for every year of the range, the lookup disappears. `counts.try_emplace(y, 0)` does that: it inserts a 0 where the year is absent and leaves an existing count alone. A second loop then plots the map as it stands, and `std::map` iterates in key order, so the points still run from the earliest year to the latest.

This gives the same points because the range is widened to the song's own years before the filling starts. No key of `counts` lies outside `firstYear` to `lastYear`, so walking the whole map visits the same years as walking the range. The widening has to stay in front of the fill, since it reads the map's first and last keys. `counts` can no longer be `const`, but it is a local copy built from `perYear`, so the caller's vector is not touched.

Take a song with 2 performances in 1975 and 1 in 1978, and a range of 1972 to 1990. At present the loop makes 19 lookups, 17 of them find nothing, and the series gets 19 points with a `highest` of 2. With the new lines the map grows from 2 entries to 19, and the plotting loop appends the same 19 points and arrives at 2 as well. The bottom axis runs from 1972 to 1990 in both cases, with 7 ticks because 19 is clamped to 7.

The empty case matters too, because the songs tab calls `showSongChart` with an empty title and an empty list to blank the chart. The filling must therefore stay in the same block as the widening, since an empty map would otherwise get a 0 for every year of the range. The plotting loop can stand after that block, because it has nothing to visit when `counts` is empty. The series then has no points, `highest` should still be 0, and the count axis starts from the range 0 to 1 through `std::max(highest, 1)`, as today. The year axis still gets the range it was passed.

For the year chart, seven dated years give seven categories and labels at -90 degrees, and six give labels at 0, before and after, because the comparison moves over unchanged. The title text also stays "Concerts per year". The only difference in sequence is in the song chart, where the old content now goes away after the new series is built and not before. Everything happens within one call on the view, so I do not expect a repaint between the two steps.

The signatures of `showYearChart` and `showSongChart` stay as they are, so the songs tab and the years tab need no attention. The comment at the top of the file names `clearChart` and `addWithAxes`, which no longer exist afterwards, so it has to describe the new split. The remark about deleting detached axes remains correct, since every show call still makes new ones.

A test should call each show function twice on the same view and check that the chart holds one series and two axes after the second call, because that is what `replaceContents` guarantees. For the song chart it should pin the 19 points of the example, with zeros outside 1975 and 1978, and the absence of points for an empty list. A single-year range is worth a check as well: 1975 to 1975 gives an axis from 1975 to 1976 with 2 ticks. For the year chart, six and seven categories cover the change of the label angle.

@@ -1,9 +1,9 @@
 /*
  * Draws the Statistics window's charts on a QChartView that makeStatsChart builds once and every
- * later call reuses. Each show function first empties the chart with clearChart, then adds new
- * series and axes through addWithAxes. The year chart stacks owned and not-owned concerts per
- * dated year on a category axis; the song chart puts one point per year on a numeric year axis,
- * with 0 for years without performances.
+ * later call reuses. Each show function builds its series and its bottom axis, then passes both
+ * to replaceContents, which empties the chart and adds them with a count axis up the side. The
+ * year chart stacks owned and not-owned concerts per dated year on a category axis; the song
+ * chart puts one point per year on a numeric year axis, with 0 for years without performances.
  */
 #include "stats/ui/StatsCharts.h"
 
@@ -21,8 +21,18 @@
 
 namespace {
 
-// Empties the chart for new series and axes.
-QChart* clearChart(QChartView* view, const QString& title) {
+// A numeric axis over `from` to `to` with whole-number labels.
+QValueAxis* makeWholeNumberAxis(int from, int to) {
+    auto* axis = new QValueAxis;
+    axis->setRange(from, to);
+    axis->setLabelFormat("%d");
+    return axis;
+}
+
+// Empties the chart, then shows the series with `x` along the bottom and
+// whole counts up to `highest` up the side.
+void replaceContents(QChartView* view, const QString& title, QAbstractSeries* series,
+                     QAbstractAxis* x, int highest) {
     QChart* chart = view->chart();
     chart->removeAllSeries();
     // removeAllSeries deletes the old series, but removeAxis only detaches an axis and hands it
@@ -32,33 +42,15 @@
         delete a;
     }
     chart->setTitle(title);
-    return chart;
-}
-
-// Adds the series with `x` along the bottom and whole counts up to
-// `highest` up the side.
-void addWithAxes(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, int highest) {
     chart->addSeries(series);
-    auto* y = new QValueAxis;
     // At least 1, so a chart with no data or only zeros still has a usable range; applyNiceNumbers
     // may then widen it to round ticks.
-    y->setRange(0, std::max(highest, 1));
-    y->setLabelFormat("%d");
+    auto* y = makeWholeNumberAxis(0, std::max(highest, 1));
     y->applyNiceNumbers();
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
-}
-
-// Bars of the categories along the bottom, counts up the side.
-void setBars(QChartView* view, QAbstractBarSeries* series, const QStringList& categories,
-             int highest, const QString& title) {
-    auto* x = new QBarCategoryAxis;
-    x->append(categories);
-    // With more than six categories the labels turn vertical to keep them from overlapping.
-    x->setLabelsAngle(categories.size() > 6 ? -90 : 0);
-    addWithAxes(clearChart(view, title), series, x, highest);
 }
 
 } // namespace
@@ -91,14 +83,17 @@
     auto* series = new QStackedBarSeries;
     series->append(owned);
     series->append(others);
-    setBars(view, series, categories, highest, "Concerts per year");
+    auto* x = new QBarCategoryAxis;
+    x->append(categories);
+    // With more than six categories the labels turn vertical to keep them from overlapping.
+    x->setLabelsAngle(categories.size() > 6 ? -90 : 0);
+    replaceContents(view, "Concerts per year", series, x, highest);
 }
 
 void showSongChart(QChartView* view, const QString& title,
                    const std::vector<std::pair<int, int>>& perYear, int firstYear, int lastYear) {
     // A line over a year axis: decades of bars would leave no room for labels.
-    const std::map<int, int> counts(perYear.begin(), perYear.end());
-    QChart* chart = clearChart(view, title);
+    std::map<int, int> counts(perYear.begin(), perYear.end());
     auto* played = new QLineSeries;
     played->setName("Performances");
     played->setPointsVisible(true);
@@ -109,21 +104,19 @@
         // except those two years.
         firstYear = std::min(firstYear, counts.begin()->first);
         lastYear = std::max(lastYear, counts.rbegin()->first);
-        for (int y = firstYear; y <= lastYear; ++y) {
-            auto it = counts.find(y);
-            const int n = it == counts.end() ? 0 : it->second;
-            played->append(y, n);
-            highest = std::max(highest, n);
-        }
+        // try_emplace adds a 0 for a year without plays and leaves an existing count alone.
+        for (int y = firstYear; y <= lastYear; ++y) counts.try_emplace(y, 0);
     }
-    auto* x = new QValueAxis;
-    x->setLabelFormat("%d");
+    for (const auto& [year, n] : counts) {
+        played->append(year, n);
+        highest = std::max(highest, n);
+    }
     // When first and last year are equal the range is widened by one year so the axis has width.
     // The tick count is the number of years clamped to 2..7: 1972 to 1990 gives 7 and a single
     // year gives 2.
-    x->setRange(firstYear, std::max(lastYear, firstYear + 1));
+    auto* x = makeWholeNumberAxis(firstYear, std::max(lastYear, firstYear + 1));
     x->setTickCount(std::clamp(lastYear - firstYear + 1, 2, 7));
-    addWithAxes(chart, played, x, highest);
+    replaceContents(view, title, played, x, highest);
 }
 
 } // namespace gv
